What the settings menu knows about a choice is spread out: its popup text and settings word sit in a table, while its window scale or knob drag distance sits in a separate switch. A size whose switch case is forgotten silently opens at 100 %, and an identifier left out of the table silently gets an empty label. Please keep everything about a choice in one place, and make the build fail when a menu identifier from KnobLinear to SavePreset has no entry. Texts, settings words, scale factors and drag distances must stay as they are today.

Today a choice is described in two kinds of place. The choiceTexts table gives each identifier a menu text and a settings word, while scaleFactor and dragSensitivity each run their own switch over the same enumerators. SizeXL, for example, has the row with "XL (150%)" and "xl", and its factor 1.5f stands in a case further down. The label and the number must agree, yet nothing ties them together, so somebody who changes one has to remember the other.

The more serious weakness is how quietly an omission passes. Both switches end in a default, which returns 1.0f for the scale and 215 for the drag distance. If a new size gets a row but no case, the menu offers it, the settings word can be stored, and the window simply opens at normal scale. A compiler warning about unhandled enumerators would probably not help either, because a switch with a default usually counts as complete.

The table has the same kind of hole. The find function returns nullptr when no row matches, and its comment says that both text lookups turn that into an empty string. An identifier without a row would therefore show as a blank menu item. The opening comment adds that fromSettingsText walks a group's identifiers from first to last and relies on numbering without gaps, but only that comment guards the assumption.

I want one row per choice that carries everything, so I give the row type two more members, scaleFactor and dragSensitivity. The struct then holds more than texts, so I rename it to ChoiceRow and the array to choiceRows. Both names live in the unnamed namespace, so no caller can depend on them. The two public functions keep their signatures and shrink to a lookup, which follows the pattern that the comment on find already describes for the texts.

Most rows have no scale or distance of their own, so the new members have default member initializers taken from two constants, defaultScaleFactor and defaultDragSensitivity. The same constants serve when find returns nullptr, so the fallback value is written once. Rows for the knob modes and the commands can stay as they stand. SensitivityNormal and SizeM also stay short, because their values are exactly the defaults, just as the switches have no case for either of them today.

I considered two separate tables, one for sizes and one for sensitivities, which would avoid writing 1.0f in the Medium and Low rows only to reach the last member. That would again split a choice over two places, which is the very thing I want to end. Keeping the switches and dropping their default is no better: the fallback has to exist anyway, since the parameter can hold any MenuChoice, including a knob mode.

For the missing rows I add a constexpr function, rowsFollowIdentifiers, and a static_assert on it. It starts at KnobLinear, expects each row to have the next number, and finally requires that the count has just passed SavePreset. With the present numbering the identifiers run from 1 to 16, so expectedID ends at 17 and the assertion holds. A missing row, a doubled row or two swapped rows make some comparison fail, or leave the final count short.

The check also covers most of what the opening comment could only ask for. If someone renumbers the choices and leaves a hole, no enumerator exists for the missing number, so the rows cannot match the expected sequence and the build stops. I reword the comment to say that the compiler checks this. An index computed from the identifier would now be possible instead of a scan, but with 16 rows the gain is negligible, and find would need its own bounds test for identifiers outside the table.

Two inputs show that the results hold. For SizeXL the present switch returns 1.5f, and the new code finds the SizeXL row and returns its scaleFactor, again 1.5f. For SensitivityLow the present switch returns 370, and the new row carries 370 as its dragSensitivity. The literals are the same floats and integers as before, so no rounding can differ.

The default paths need the same care. scaleFactor(SizeM) falls to the default case today and gives 1.0f; afterwards the row exists and its member has the initial value 1.0f. A value that matches no row, such as 0, gives 1.0f and 215 now, and find returns nullptr for it later, which leads to the same two constants. This matters because EditorWindow casts a value to MenuChoice before it asks for the scale, so an unexpected number should still be harmless.

One limit remains. A new size row that leaves out its factor still compiles and takes 1.0f. I accept that, because the factor now belongs on the same line as a label that names the percentage, so the omission is much easier to spot than a missing case in another function. The remark that the step from 110 % to 150 % is intended moves into the table beside the XL row, since that is where a reader will now wonder about it.

A test should pin down the public functions and not the table. It should expect 0.8f, 0.9f, 1.0f, 1.1f, 1.5f and 2.0f for the six sizes in order, and 215, 290 and 370 for Normal, Medium and Low. It should also ask scaleFactor for a knob mode and dragSensitivity for a size, expecting 1.0f and 215, because those calls now read a row's defaults where a switch default answered before. The completeness of the rows needs no runtime test, as the static_assert settles it in every build.

@@ -1,9 +1,9 @@
 /*
- * Maps each menu item identifier to its popup text and settings word through one table, and maps
- * each preference value to a scale factor or drag distance through switches. Table lookups scan
- * linearly, and an identifier with no row yields an empty string. fromSettingsText walks a group's
+ * Describes each menu item identifier through one table: its popup text, its settings word, and the
+ * scale factor or drag distance behind it. Lookups scan linearly, and an identifier with no row
+ * yields an empty string, or the default factor and distance. fromSettingsText walks a group's
  * identifiers from first to last and compares each one's settings word, so every group relies on
- * its choices being numbered without gaps, as PreferenceValues.h numbers them.
+ * its choices being numbered without gaps. The compiler checks the rows against that numbering.
  */
 #include "MenuChoices.h"
 
@@ -12,25 +12,32 @@
 
 namespace
 {
-struct ChoiceTexts
+// For a row that states no value of its own, and for an identifier with no row.
+constexpr float defaultScaleFactor = 1.0f;
+constexpr int defaultDragSensitivity = 215;
+
+struct ChoiceRow
 {
     int itemID;
     const char* menuText;
     const char* settingsText;
+    float scaleFactor = defaultScaleFactor;
+    int dragSensitivity = defaultDragSensitivity;
 };
 
-constexpr ChoiceTexts choiceTexts[] = {
+constexpr ChoiceRow choiceRows[] = {
     {MenuChoiceValues::KnobLinear, "Linear", "linear"},
     {MenuChoiceValues::KnobCircular, "Circular", "circular"},
     {MenuChoiceValues::SensitivityNormal, "Normal", "normal"},
-    {MenuChoiceValues::SensitivityMedium, "Medium", "medium"},
-    {MenuChoiceValues::SensitivityLow, "Low", "low"},
-    {MenuChoiceValues::SizeXS, "XS (80%)", "xs"},
-    {MenuChoiceValues::SizeS, "S (90%)", "s"},
+    {MenuChoiceValues::SensitivityMedium, "Medium", "medium", defaultScaleFactor, 290},
+    {MenuChoiceValues::SensitivityLow, "Low", "low", defaultScaleFactor, 370},
+    {MenuChoiceValues::SizeXS, "XS (80%)", "xs", 0.8f},
+    {MenuChoiceValues::SizeS, "S (90%)", "s", 0.9f},
     {MenuChoiceValues::SizeM, "M (100%)", "m"},
-    {MenuChoiceValues::SizeL, "L (110%)", "l"},
-    {MenuChoiceValues::SizeXL, "XL (150%)", "xl"},
-    {MenuChoiceValues::SizeXXL, "XXL (200%)", "xxl"},
+    {MenuChoiceValues::SizeL, "L (110%)", "l", 1.1f},
+    // The menu names 150 % and 200 % after L's 110 %: the wider step is intended.
+    {MenuChoiceValues::SizeXL, "XL (150%)", "xl", 1.5f},
+    {MenuChoiceValues::SizeXXL, "XXL (200%)", "xxl", 2.0f},
     {MenuCommands::CheckForUpdates, "Check for Updates...", ""},
     {MenuCommands::OpenManual, "Open Manual...", ""},
     {MenuCommands::ShowAbout, "About...", ""},
@@ -38,11 +45,22 @@
     {MenuCommands::SavePreset, "Save Preset...", ""},
 };
 
-// Linear scan: the first row with the identifier wins, and nullptr for no match, which both text
-// lookups turn into an empty string.
-const ChoiceTexts* find(int itemID)
+// True when the rows hold each identifier from KnobLinear to SavePreset once, in ascending order.
+constexpr bool rowsFollowIdentifiers()
 {
-    for (const auto& entry : choiceTexts)
+    auto expectedID = int(MenuChoiceValues::KnobLinear);
+    for (const auto& row : choiceRows)
+        if (row.itemID != expectedID++)
+            return false;
+    return expectedID == int(MenuCommands::SavePreset) + 1;
+}
+static_assert(rowsFollowIdentifiers(), "choiceRows needs one row per identifier, in order");
+
+// Linear scan: the row with the identifier, or nullptr for no match, which the text lookups turn
+// into an empty string and the value lookups into the defaults above.
+const ChoiceRow* find(int itemID)
+{
+    for (const auto& entry : choiceRows)
         if (entry.itemID == itemID)
             return &entry;
     return nullptr;
@@ -63,35 +81,14 @@
 
 float scaleFactor(MenuChoice choice)
 {
-    switch (choice)
-    {
-    case MenuChoiceValues::SizeXS:
-        return 0.8f;
-    case MenuChoiceValues::SizeS:
-        return 0.9f;
-    case MenuChoiceValues::SizeL:
-        return 1.1f;
-    // The menu names 150 % and 200 % after L's 110 %: the wider step is intended.
-    case MenuChoiceValues::SizeXL:
-        return 1.5f;
-    case MenuChoiceValues::SizeXXL:
-        return 2.0f;
-    default:
-        return 1.0f;
-    }
+    const auto* entry = find(choice);
+    return entry != nullptr ? entry->scaleFactor : defaultScaleFactor;
 }
 
 int dragSensitivity(MenuChoice choice)
 {
-    switch (choice)
-    {
-    case MenuChoiceValues::SensitivityMedium:
-        return 290;
-    case MenuChoiceValues::SensitivityLow:
-        return 370;
-    default:
-        return 215;
-    }
+    const auto* entry = find(choice);
+    return entry != nullptr ? entry->dragSensitivity : defaultDragSensitivity;
 }
 
 bool contains(Group group, int itemID)
